A report definition that already exists in f_sqlcase can only get a new SQL script and layout from a package. With overwrite flag "1", a changed caption, table, kind or index in its Report.ini line is silently ignored, so a corrected caption or a moved table never reaches installations that already have the report.

Let a package ask for this with overwrite flag "2": refresh the script and layout as "1" does, plus the caption, table, kind and index that the line gives. A field left empty or out must keep the stored value. Flag "1" must behave as before.

The overwrite step in importDefinition runs when the definition has a third field, exactly one row matches, and that field equals "1". Inside it, the update can only assign two columns, script and report, each when its content file is present. Nothing in that step looks at the other fields of the ini line, so the values a package author writes there have no effect on a row that already exists.

That matters because the message "  已更新" is shown anyway. Take a stored definition R1 with caption "Old" and table "t_old", and the line R1=New,t_new,1 with both content files present. The present code runs an update with script=:script,report=:report and then reports R1 as updated. The row still says "Old" and "t_old". If the new script was written for t_new, the installation now holds new content with an old description.

I don't want to change what "1" means. Packages already use it, and an installation may have adjusted a caption by hand in the belief that a content update leaves it alone. Making "1" also write the description would overwrite such adjustments without the package author asking for it. A separate flag value keeps that decision with the author, line by line.

The value "2" is free in the present code: the comparison is only with "1", so R1=New,t_new,2 updates nothing and shows no update message today. It also fits the existing field, so no field moves and lines with a kind or an index keep their positions. The cost is that an updater without this support treats "2" as no overwrite at all, and the content files are removed even then. A package that relies on "2" should therefore only go to installations whose updater already understands it.

I turn the flag into a small enum, Overwrite, with Nothing, Content and Definition, and let overwriteOf read it. It uses fields.value(2), which gives an empty string for a line with two fields, so the separate size check is no longer needed. Any text other than "1" or "2" still gives Nothing. I do not trim the flag, because the present comparison doesn't either.

The next question is what an omitted field means. One option is to write exactly what an insert would write, including the section's default kind. I reject that: defaultKind returns an empty string for "Other" and for unknown sections, so a short line there would blank a kind that is already stored. For the named sections it could replace a deliberately chosen kind with the generic one. On overwrite, only what the line actually says should be written, and the comment on defaultKind should say that the defaults serve new definitions.

The same reasoning covers empty fields. The fields are positional, so an author who wants to change only the index has to leave the kind empty, as in R1=New,t_new,2,,12. If the empty fourth field were written, the stored kind would be lost just because the author had to reach the fifth position. So addDescription skips every empty field, including an empty caption or table. The price is that "2" cannot clear a column, which I accept and state in the comment.

With that rule, R1=New,t_new,2 with both files present produces table_caption=:caption,script_table=:stable,script=:script,report=:report. The row then holds "New" and "t_new" along with the new content, and its kind and index stay as they were. The longer line R1=New,t_new,2,,12 adds script_index=:sindex, bound through indexValue as the integer 12, and still leaves the kind alone. The same two lines under the present code leave the row untouched.

Since up to six columns can now be assigned, repeating the pair of "append to sets, append to params" for each would invite a mismatch between the two lists. A small Assignments struct with one add function keeps the column, its parameter name and its value together. I keep the parameter name separate from the column name. The short names caption, stable, kind and sindex avoid having one parameter, such as script, be the beginning of another, such as script_type. The description and the content go into one update statement, so a failing statement cannot leave a row with only half of the change.

A definition that was inserted a moment earlier also reaches this step, because rows is set to 1 after the insert. With "2" it gets a second write of its caption, table and any given kind or index, from the same ini fields. That is redundant but harmless, and it shows the same two messages that "1" shows after an insert. Special handling for "2" there would make the two flags differ for no benefit, so I only correct the comment that names "1" as the sole flag passing through.

The requirement of exactly one matching row applies to "2" as well. Writing one caption and table over several rows would be worse than writing one script over them, so I see no reason to relax it. When neither content file is present, "2" can still run an update for the description alone, which makes a pure caption correction possible without shipping the files again. The comment about no update running has to reflect that. The comment in reportimport.h mentions only "1" as the overwrite value. It stays correct for that value, but it deserves a follow-up.

Tests should first pin that "1" changes script and report while the caption, table, kind and index stay. For "2" they should check a line with three fields, a line with all five, and one with an empty kind before an index, comparing every column. A case in the "Other" section with a stored kind would guard against the default being written. A case without content files should show that the description changes and the stored script and report survive.

@@ -2,7 +2,8 @@
  * Imports the report definitions listed in Report\Report.ini into the f_sqlcase table.
  * ImportReportSection walks one section's keys and splits each value on commas into caption,
  * table, overwrite flag, optional kind and optional index. importDefinition inserts a missing
- * definition, overwrites an existing one when the flag is "1", and then deletes the definition's
+ * definition, overwrites the SQL and layout of an existing one when the flag is "1", and its
+ * caption, table, kind and index as well when the flag is "2", and then deletes the definition's
  * SQL and layout files. The section is erased from the ini only after its loop ends, so an
  * exception leaves it for the next run. Callers import sections in the order ReportSections gives.
  */
@@ -28,6 +29,7 @@
 const QString kReportIni = QStringLiteral("Report\\Report.ini");
 
 // The "Other" section and any unknown section get an empty kind unless field 3 supplies one.
+// The defaults serve new definitions; overwriting a stored definition does not write them.
 QString defaultKind(const QString &section)
 {
     if (section == QLatin1String("public"))
@@ -39,6 +41,23 @@
     return QString();
 }
 
+// What field 2 asks for when f_sqlcase already holds the definition.
+enum class Overwrite {
+    Nothing,      // no field 2, or any other text
+    Content,      // "1": the columns script and report
+    Definition,   // "2": script and report, and the columns that the ini line describes
+};
+
+Overwrite overwriteOf(const QStringList &fields)
+{
+    const QString flag = fields.value(2);
+    if (flag == QLatin1String("1"))
+        return Overwrite::Content;
+    if (flag == QLatin1String("2"))
+        return Overwrite::Definition;
+    return Overwrite::Nothing;
+}
+
 // A script name names files inside "Report"; a name that would reach outside it names none.
 bool namesFileInReport(const QString &name)
 {
@@ -85,6 +104,32 @@
     const int n = text.toInt(&ok);
     // "12" binds as the integer 12, while "a1" binds as text.
     return ok ? QVariant(n) : QVariant(text);
+}
+
+// The "set" list of an update together with the values it binds.
+struct Assignments {
+    QStringList sets;
+    wage::SqlParams params;
+
+    void add(const QString &column, const QString &param, const QVariant &value)
+    {
+        sets << column + QStringLiteral("=:") + param;
+        params.append({param, value});
+    }
+};
+
+// Assigns the columns that the ini line describes. An empty or missing field keeps the stored
+// value, so "caption,table,2,,5" changes the index and leaves the kind; no column can be cleared.
+void addDescription(Assignments &changes, const QStringList &fields)
+{
+    if (!fields.at(0).isEmpty())
+        changes.add(QStringLiteral("table_caption"), QStringLiteral("caption"), fields.at(0));
+    if (!fields.at(1).isEmpty())
+        changes.add(QStringLiteral("script_table"), QStringLiteral("stable"), fields.at(1));
+    if (!fields.value(3).isEmpty())
+        changes.add(QStringLiteral("script_type"), QStringLiteral("kind"), fields.at(3));
+    if (!fields.value(4).isEmpty())
+        changes.add(QStringLiteral("script_index"), QStringLiteral("sindex"), indexValue(fields.at(4)));
 }
 
 void importDefinition(wage::Connection *connection, const QString &section, const QString &name,
@@ -113,26 +158,26 @@
                                 + QLatin1Char(')'),
                             params);
         // Setting rows to 1 lets a definition inserted just now also pass the overwrite step when
-        // its flag is "1".
+        // its flag is "1" or "2".
         rows = 1;
         AlertMess(QString(), QStringLiteral("新增") + kind + QLatin1Char(':') + name);
     }
     // Overwriting needs exactly one matching row; with several matches nothing is updated, yet the
     // files are still removed below.
-    if (fields.size() > 2 && rows == 1 && fields.at(2) == QLatin1String("1")) {
-        QStringList sets;
-        wage::SqlParams params;
-        if (present(files.script)) {
-            sets << QStringLiteral("script=:script");
-            params.append({QStringLiteral("script"), bytesOf(files.script)});
-        }
-        if (present(files.report)) {
-            sets << QStringLiteral("report=:report");
-            params.append({QStringLiteral("report"), bytesOf(files.report)});
-        }
-        // With neither file present no update runs, but the updated message is still shown.
-        if (!sets.isEmpty())
-            connection->execute(QStringLiteral("update f_sqlcase set ") + sets.join(QLatin1Char(',')) + where, params);
+    const Overwrite overwrite = overwriteOf(fields);
+    if (rows == 1 && overwrite != Overwrite::Nothing) {
+        Assignments changes;
+        if (overwrite == Overwrite::Definition)
+            addDescription(changes, fields);
+        if (present(files.script))
+            changes.add(QStringLiteral("script"), QStringLiteral("script"), bytesOf(files.script));
+        if (present(files.report))
+            changes.add(QStringLiteral("report"), QStringLiteral("report"), bytesOf(files.report));
+        // With neither file present and no described column to write, no update runs, but the
+        // updated message is still shown.
+        if (!changes.sets.isEmpty())
+            connection->execute(QStringLiteral("update f_sqlcase set ") + changes.sets.join(QLatin1Char(',')) + where,
+                                changes.params);
         AlertMess(QString(), name + QStringLiteral("  已更新"));
     }
     if (!files.script.isEmpty())
